The time limits in the test support code are fixed: waiting for a page to become a colouring page always gives up after 3000 ms, and the guards on possible hangs wait exactly as long as the test asks. On a very slow machine a healthy test can fail, and under a debugger a hang is abandoned before anyone can look at it. Let whoever runs the tests set VELK_TEST_PATIENCE to a whole number that multiplies these limits, up to 100 times (larger values count as 100), with 0 meaning no limit. Otherwise the limits stay as they are.

Three waits in this file have a limit. finishesWithin passes its deadline straight to done.wait_for, execWithin passes its deadline straight to guard.start, and waitForColouring gives QTest::qWaitFor a literal 3000. None of them takes the machine into account. The only way to give a slow run more time today is to change the source and rebuild.

That hurts in two situations. Under an emulator or a heavy instrumentation tool, a correct page may need more than 3000 ms to reach its colouring mode, and the test then fails although nothing is wrong. Under a debugger the opposite is true: the hang is real, but once the deadline passes finishesWithin detaches the thread and returns false, so the test moves on while someone is still trying to inspect the stuck call.

Both needs belong to the person who starts the run, not to the test that states a deadline. An environment variable fits that, and the file already has envNumber, which yields a fallback when the value is not a usable number. I read VELK_TEST_PATIENCE through it with a fallback of 1, so an unset variable multiplies by 1 and the limits are what they are now. The alternative is a larger constant in each place, but that makes every genuine hang slower to report on every machine, which is a poor trade for the ordinary run.

I prefer a factor to an absolute time because the waits have different lengths on purpose. The usual hang deadline in the tests is ten seconds, while the colouring wait is three. One absolute value would flatten that difference, whereas a factor keeps the proportions. It also works for a deadline that a test passes explicitly, because the helper multiplies whatever it is given.

Zero needs a meaning of its own. Multiplied literally it would turn every limit into 0 ms, which is useful to nobody, so I make it stand for no limit. The helper patientLimit therefore returns an optional duration, and an empty one says that the wait is unbounded. That forces each of the three callers to decide what an unbounded wait means for it, instead of relying on a magic number that could be misread as a very short time.

In finishesWithin the unbounded case needs almost nothing. If there is no limit, the condition is false without calling wait_for, and control reaches thread.join, which already waits for the thread to end. After that, done.get still rethrows what work threw. In execWithin the guard timer is simply never started, so only the program itself can end the event loop, and heldUp stays false.

waitForColouring is the awkward one, because qWaitFor takes its timeout as an int number of milliseconds and I do not want to depend on how it treats a negative one. For the unbounded case I pass the largest int, 2147483647 ms, which is a little over 24 days. Nobody will notice the difference from forever. A window destroyed during the wait still ends it at once, because the predicate checks guard first, and the comment there has to stop naming 3000 ms as the alternative.

The factor also needs a ceiling. The value is read as a quint64, so a slip of the keyboard could overflow the multiplication or the int used for the colouring wait. I cap it at 100. With a factor of 4 the colouring wait goes from 3000 ms to 12000 ms, and a ten-second deadline becomes 40000 ms. With 5000 in the variable the factor is 100, so the same two waits become 300000 ms and 1000000 ms, both far inside an int. With the variable unset they remain 3000 ms and 10000 ms.

There is a cost to state openly. A test that provokes a hang on purpose, to see finishesWithin return false or execWithin return kRunHeldUp, takes longer by the same factor, and with 0 it never ends. I put that in the comment, since 0 is meant for running a single test by hand. Timeouts outside this file, such as the one ctest applies to a whole program, are not affected and probably have to be raised separately for a large factor.

I read the variable on each call rather than once, so a test can set it with qputenv and restore it afterwards. Such a test should pin down that work which sleeps longer than a short deadline gives false with the variable unset and true with a sufficient factor, that a value which is not a number behaves like 1, and that with 0 work which outlasts its deadline still returns true. The margins should be generous, so that the test does not itself depend on the speed of the machine.

@@ -5,6 +5,10 @@
  * stops the previous run, clears that record, builds the App and lets its startup settle; the
  * accessors then reach into that single App, and the mouse helpers send events to its page
  * widgets. The helpers for bundles, ZIP volumes and WAV bytes need no running program.
+ *
+ * The waits with a time limit (finishesWithin, execWithin, waitForColouring) heed the environment
+ * variable VELK_TEST_PATIENCE: a whole number that multiplies each limit, for a slow machine, or
+ * 0 for no limit, for a debugger. Unset, the limits are as written.
  */
 #include "testsupport.h"
 
@@ -28,6 +32,7 @@
 #include <zip.h>
 #include <exception>
 #include <future>
+#include <limits>
 #include <map>
 #include <memory>
 #include <thread>
@@ -280,6 +285,25 @@
     return ok ? v : fallback;
 }
 
+namespace {
+// The highest factor taken from VELK_TEST_PATIENCE; a larger one counts as this. It keeps a
+// mistyped number from overflowing: a limit of 10 s becomes 1000000 ms at most, well inside the
+// int in which Qt counts its waits.
+constexpr quint64 kMostPatience = 100;
+
+// How long a wait may really last when the test asks for this long; none means without limit.
+// With VELK_TEST_PATIENCE at 4, 3000 ms become 12000 ms. Anything but a whole number counts as 1.
+// A test that provokes a hang on purpose takes longer by the same factor, and with 0 it never
+// ends: 0 is for running a single test by hand. The variable is read afresh on every call, so a
+// test may set it for a while.
+std::optional<std::chrono::milliseconds> patientLimit(std::chrono::milliseconds asked) {
+    const quint64 patience = std::min(envNumber("VELK_TEST_PATIENCE", 1), kMostPatience);
+    if (patience == 0)
+        return std::nullopt;
+    return asked * int(patience);
+}
+} // namespace
+
 // Slots run inside this loop, so none of them may create or destroy an output: that would change
 // the list being walked.
 void endSounds() {
@@ -312,7 +336,9 @@
             finished->set_exception(std::current_exception());
         }
     });
-    if (done.wait_for(deadline) != std::future_status::ready) {
+    // Without a limit the join below does the waiting, for as long as work runs.
+    const auto limit = patientLimit(deadline);
+    if (limit && done.wait_for(*limit) != std::future_status::ready) {
         // Nothing can stop a thread stuck in a call; joining it would hang
         // this test after all. It holds only what work owns.
         thread.detach();
@@ -335,7 +361,9 @@
     });
     // The guard fires only from the event loop that exec runs. It ends a loop that idles too long,
     // but not a call that blocks without returning to the loop.
-    guard.start(deadline);
+    // Without a limit it is never started, and only the program itself ends the loop.
+    if (const auto limit = patientLimit(deadline))
+        guard.start(*limit);
     const int code = QApplication::exec();
     return heldUp ? kRunHeldUp : code;
 }
@@ -426,9 +454,13 @@
 
 bool waitForColouring(page::PageWindow* w) {
     QPointer<page::PageWindow> guard(w);
-    // A destroyed window also ends the wait, at once rather than after 3000 ms, and the final test
-    // of guard makes that a failure.
-    return QTest::qWaitFor([&] { return !guard || guard->isColouringMode(); }, 3000) && guard;
+    // qWaitFor wants a limit in any case, as an int of milliseconds: the largest one, some 24
+    // days, stands for none.
+    const auto limit = patientLimit(std::chrono::milliseconds(3000));
+    const int timeout = limit ? int(limit->count()) : std::numeric_limits<int>::max();
+    // A destroyed window also ends the wait, at once rather than when the time is up, and the
+    // final test of guard makes that a failure.
+    return QTest::qWaitFor([&] { return !guard || guard->isColouringMode(); }, timeout) && guard;
 }
 
 QRgb pixelAt(page::PageWindow* w, int x, int y) {
